Reading a REAL column as text loses digits. A stored double whose value needs more than 15 significant digits comes back rounded, so parsing the returned text gives a different number from the one in the database. The DAO binds such values as doubles parsed from text, so a row that is read and saved again can drift from what was stored. The text of a REAL value should always parse back to exactly the stored double. Values that already survive the trip must keep the text they have today, and NULL, text and integer columns must read as they do now.

columnText hands every column to sqlite3_column_text and copies the bytes it gets back. For a TEXT column these are the stored bytes, and for an INTEGER column they are an exact decimal number. For a REAL column SQLite has to render the double itself, and it does so with the format "%!.15g", which means at most 15 significant digits. A 64-bit double can need up to 17 significant digits before its decimal text identifies it uniquely. The present code therefore returns a rounded number for some values, without any sign that digits are missing.

This matters because the program treats text as the carrier of a row. Record maps a column name to the column's value as text, and the DAO binds numbers with bindDouble on the result of std::strtod over a row's text. The binding direction is exact, since the full double reaches the database. The reading direction is not, so one read followed by a save can replace the stored value with its 15-digit neighbour.

Two values show the effect. The double nearest to 0.30000000000000004 is bound and stored in full, but columnText returns "0.3", which std::strtod turns into a different double. The whole number 1234567890123456 in a REAL column has 16 digits, and it comes back as "1.23456789012346e+15", which is 4 more than what was stored. After the change, the first value reads as "0.30000000000000004" and the second as "1234567890123456.0".

The simplest remedy would be to print every REAL value with 17 digits. I reject it because it changes texts that are correct today: 0.1 would read as "0.10000000000000001", and callers that compare or display such texts would see noise. So I start from the 15-digit form, parse it back, and keep it whenever it yields the same double. Only values that are misreported today get a different text.

When 15 digits fail, I try 16 before 17. Some doubles are already identified by 16 digits, and 2.0/3.0 is one of them: "0.6666666666666666" is enough, while 17 digits would give "0.66666666666666663". With 17 digits a correctly rounded conversion always reads back as the same double, so the loop needs no failure path. If 16 digits do not match, the buffer simply holds the 17-digit text when the loop ends.

For the 15-digit attempt I call sqlite3_snprintf with "%!.15g" instead of std::snprintf. The exclamation mark is SQLite's own extension, and it keeps a decimal point in the output, so 1 renders as "1.0" where the standard "%.15g" would give "1". Using SQLite's formatter with the format of its own conversion keeps the texts that are already right. For the longer attempts I prefer std::snprintf, because SQLite's float rendering has varied in its accuracy at the last digits between versions and platforms, and the last digits are the whole point here.

The standard format brings one difference that I have to make up for. "%.16g" renders 1234567890123456 as a bare run of digits, which looks like an integer. Bound as text into a column without numeric affinity, or shown in a tool, it would no longer look like a REAL value. I therefore append ".0" when the text has neither a point nor an exponent, which matches the way SQLite writes whole REAL values.

Another option is to let sqlite3_column_text produce the text first and then compare it with sqlite3_column_double. The trouble is that sqlite3_column_text may convert the value in place, and SQLite leaves the result of sqlite3_column_type undefined after such a conversion. A second columnText call on the same row could then take the column for TEXT and return the rounded form. Asking for the type first, and reading a REAL column only through sqlite3_column_double, never triggers that conversion, so repeated reads through columnText agree.

The special values need a check but no branch. SQLite renders infinity as "Inf" or "-Inf", and std::strtod accepts both, so the first comparison succeeds and the text stays. NaN cannot arrive as a REAL value, because SQLite stores it as NULL, and NULL still takes the existing path to an empty string. Negative zero compares equal to zero, so whatever sign SQLite writes for it is kept. The longest 17-digit text, with a sign and a three-digit exponent, takes 24 characters, so a buffer of 32 is large enough.

One assumption remains about the locale. std::strtod and std::snprintf follow LC_NUMERIC, while SQLite always writes a point. If the process selected a locale with a decimal comma, the first comparison would fail for fractional values and the fallback would write a comma. The DAO already parses row texts with std::strtod, so it depends on the same setting, and the program probably stays in the default "C" locale. I do not add locale handling for this one function.

Callers need no change, since the signature and the return type stay as they are. readRecord probably goes through columnText, because Record holds each value as text, so whole rows should benefit too. The database tool that prints the entries of a record will show more digits for the affected values, which is right, because they are the digits in the file. Nothing changes in how values are bound or stored, but digits that an earlier read and save has already dropped cannot be recovered.

A test should bind a few doubles with bindDouble, read them back with columnText, and compare std::strtod of the result with the original. Good candidates are 0.1 + 0.2, 2.0/3.0, 1234567890123456.0, the largest finite double and a negative value. It should also pin the exact texts "0.1" and "1.0", so that nobody later simplifies this to a fixed 17 digits. Reading the same REAL column twice on one row should give equal texts, and NULL should still read as empty.

@@ -4,6 +4,9 @@
  * last reached. They share one statement handle, which prepare replaces and finalize clears. To
  * run a statement again, reset has to come before new bindings, and clearBindings before rows that
  * may leave placeholders unfilled.
+ *
+ * Rows travel through the program as text, so columnText writes a REAL value with as many digits
+ * as it takes to parse the stored double back exactly, not with the 15 that SQLite stops at.
  */
 #include "DataModel/DAO/SqliteStatement.h"
 
@@ -11,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "DataModel/DAO/SqliteConnection.h"
 
@@ -24,6 +29,34 @@
             return false;
     }
     return true;
+}
+
+bool parsesBackTo(const char* text, double value) {
+    return std::strtod(text, nullptr) == value;
+}
+
+// The text of a REAL value, which always parses back to the same double. No NaN comes here, since
+// SQLite stores one as NULL.
+std::string realText(double value) {
+    // Room for a sign, 17 digits, a point and an exponent such as "e-308".
+    char text[32];
+    // The format of SQLite's own conversion. Where 15 digits are enough, its text is kept, so that
+    // 0.1 reads as "0.1" and 1 as "1.0".
+    sqlite3_snprintf(static_cast<int>(sizeof(text)), text, "%!.15g", value);
+    if (parsesBackTo(text, value))
+        return text;
+
+    // 17 digits identify every double; 16 are tried first for the shorter text.
+    for (int digits = 16; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (parsesBackTo(text, value))
+            break;
+    }
+    std::string exact = text;
+    // The standard format writes a whole number without a point; SQLite marks a REAL with ".0".
+    if (exact.find_first_of(".e") == std::string::npos)
+        exact += ".0";
+    return exact;
 }
 
 }  // namespace
@@ -110,6 +143,12 @@
 }
 
 std::string SqliteStatement::columnText(int column) const {
+    // The type is asked before anything else, since it is undefined once SQLite has converted the
+    // value. A REAL is read only as a double, so no conversion happens and a second read of the
+    // same column gives the same text.
+    if (sqlite3_column_type(_statement, column) == SQLITE_FLOAT)
+        return realText(sqlite3_column_double(_statement, column));
+
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
     if (!text)
         return {};
